The run file problems test spells out the file limit's arithmetic with a bare 40 each time it simulates a full disk, and it assembles the same "File too large" texts for the data file several times over. Each such fact should be stated once, so that a change in wording or in the room left cannot be made in one spot and missed in another. What the test checks must stay the same.

CFileLimit takes a byte count, so both blocks that simulate a full disk have to work it out themselves: they read the working file, take its size and add 40. Nothing says what the 40 is, and the two expressions have to be kept equal by hand. The expected texts have the same weakness. The data file's path followed by ": File too large" is assembled three times: inside the message of the failed save, in the two-line problem told right after it, and in the problem that remains once the working file has caught up. The working file's own problem already has a name, but that name is `problem`, which says little once a second problem is involved.

Both callers of CFileLimit want the same thing, namely a limit just above the present size of a given file. I therefore let the constructor take the path and do the arithmetic, with the 40 bytes as the constant `kRoom`. A local lambda in the test would also remove the repetition, but the number would then sit apart from the class that gives it its meaning. The class comment has to change too. RLIMIT_FSIZE holds for every file the process writes, not just for the one that is measured, and the test depends on this: the automatic save to `dataFile` fails under a limit derived from `working`.

For the texts I put the strings next to `working`, where both paths are known. `saveProblem` is the path with the reason, as the message box shows it, and `dataFileProblem` prefixes it with "Data file ", as the signalled problem does. `workingProblem` replaces `problem`. I keep the reason as a literal instead of asking strerror for it, because the test should pin the wording the operator reads. The assertions also keep comparing against complete strings, and I do not loosen any of them to a substring search.

The values come out as before. If the working file holds 1000 bytes when a block begins, the present argument is 1040, and the new constructor computes 1040 from the same file before it lowers the limit. The read still happens with no event handling between it and setrlimit, so a queued append on this thread cannot slip in. For a data file /h/run.csv the last expected problem is "Data file /h/run.csv: File too large" under both forms, and the message still has "/h/run.csv: File too large" on its second line.

The order of steps matters more than the strings, so I leave it alone: the limit is lifted at the end of each block, the waits keep their 5000 and 2500 ms, and FinishMeasurement still runs under the second limit. No new case is needed, since the existing assertions exercise both limits and every one of the shared texts. If one of those strings were put together wrongly, the exact comparisons would fail.

@@ -26,10 +26,12 @@
     bool WaitForStopConfirmation(const std::function<bool()>&) override { return true; }
 };
 
-// Files may grow to `bytes` while it lives; the limit of before once it goes.
+// While it lives no file may grow beyond the size the file at `path` has now and kRoom bytes more;
+// the limit of before once it goes.
 class CFileLimit {
 public:
-    explicit CFileLimit(rlim_t bytes) {
+    explicit CFileLimit(const std::string& path) {
+        const rlim_t bytes = testing_support::ReadFile(path).size() + kRoom;
         signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit small{bytes, m_old.rlim_max};
@@ -38,6 +40,8 @@
     ~CFileLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
 
 private:
+    static constexpr size_t kRoom = 40;
+
     rlimit m_old{};
 };
 
@@ -97,30 +101,33 @@
     const std::string dataFile = testing_support::TestHome() + "/run.csv";
     ASSERT_EQ(controller->StartMeasurement(TRunOptions{.dataFile = dataFile}), 0);
     const std::string working = controller->WorkingFilePath();
+    const std::string tooLarge = "File too large";
+    const std::string workingProblem = "Working file " + working + " cannot be written: " + tooLarge;
+    const std::string saveProblem = dataFile + ": " + tooLarge;
+    const std::string dataFileProblem = "Data file " + saveProblem;
     ASSERT_TRUE(Pump([&] { return Rows(working) >= 5; }, 10000));
     {
-        CFileLimit full(testing_support::ReadFile(working).size() + 40);
+        CFileLimit full(working);
         ASSERT_TRUE(Pump([&] { return told.size() == 1; }, 5000));
         Pump([] { return false; }, 2500);  // appends go on failing: nothing more is told
     }
-    const std::string problem = "Working file " + working + " cannot be written: File too large";
-    ASSERT_EQ(told, std::vector<std::string>{problem});
+    ASSERT_EQ(told, std::vector<std::string>{workingProblem});
     ASSERT_TRUE(Pump([&] { return told.size() == 2; }, 5000));
     EXPECT_EQ(told.back(), "");
     {
-        CFileLimit full(testing_support::ReadFile(working).size() + 40);
+        CFileLimit full(working);
         controller->FinishMeasurement();
     }
     ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0], "Failed to save data to the file.\n" + dataFile +
-                                    ": File too large\nThe working file " + working +
+    EXPECT_EQ(view.messages[0], "Failed to save data to the file.\n" + saveProblem +
+                                    "\nThe working file " + working +
                                     " lacks the newest rows; they are written as soon as it can be written.");
-    EXPECT_EQ(told.back(), problem + "\nData file " + dataFile + ": File too large");
+    EXPECT_EQ(told.back(), workingProblem + "\n" + dataFileProblem);
     EXPECT_TRUE(controller->HasUnsavedRun());
     // Room again: the working file gets every record of the run within a second or two.
     ASSERT_TRUE(Pump([&] { return controller->WorkingFileProblem().empty(); }, 5000));
     EXPECT_EQ(Rows(working), controller->Store().RecordCount());
-    EXPECT_EQ(told.back(), "Data file " + dataFile + ": File too large");
+    EXPECT_EQ(told.back(), dataFileProblem);
     std::string reason;
     ASSERT_TRUE(controller->SaveData(dataFile, reason)) << reason;
     EXPECT_EQ(told.back(), "");
